In finder_data, the rows where the search finds a frame and leaves just that frame in the buffer write the frame twice, once as input and once as expected rest. A typo in one copy makes a row wrong, and the part that differs between rows is hard to spot. State each such frame once per row, and keep row names, order, inputs and expected values as they are.

Each row in finder_data fills five columns: the input, whether a frame is found, the remaining bytes, the kind and the phone id. For a row where the search succeeds and only the frame stays, the third column is by definition the tail of the first. The present rows still spell both out, as in zelm(0xCE, 0xCD) << true << zelm(0xCE, 0xCD) << 0 << 0, or in the app row that builds app('V', 2, "ab") twice with its data. Nothing ties the two expressions together, so changing one and forgetting the other gives a row that contradicts itself. The only interesting difference between these rows, namely what precedes the frame, is buried in the repetition.

I want a small local lambda, gefunden, that takes the row, the bytes in front, the frame, and optionally the kind and the phone id. It streams davor + rahmen, true, rahmen and the two numbers into the row. The kind and phone id default to 0, which is what the panel rows expect, and the app rows pass 1 and their id explicitly. I prefer that to reading the id out of the frame's second byte, because the expectation should stay a literal that a reader can check.

The lambda takes a QTestData reference rather than a name. The second-byte rows come from QTest::addRow with a format, while the others use QTest::newRow, and both return such a reference. This way one helper serves both, and the row names stay at the point where the row is created. Dropping the rest column and computing it in the test body would not work, because the rows without a find and the one with two frames need a rest of their own.

The "two frames" row keeps its direct form. It is a successful search too, but the second frame stays behind the first, so passing anfrage + text as a single frame would misdescribe it. The partial-frame rows expect false and do not fit either. Where nothing precedes the frame, the call passes an empty QByteArray, and the concatenation yields the frame alone.

The values must come out identical. "noise then frame" gives the input 0x00 0x11 followed by anfrage, then true, anfrage, 0 and 0, under the present row and through the lambda. "app frame after noise" gives 0x01 followed by app('V', 2, "ab"), then true, that same app frame, 1 and 2, both ways. "complete frame behind a partial one" passes its four bytes 0x7B 0x7B 0xFF 0x00 as the bytes in front and still expects anfrage alone. The column types also stay QByteArray, bool, QByteArray, int and int, which the row streaming relies on. No new case is needed, since the existing rows already pin this behaviour, and they keep their order.

@@ -152,20 +152,27 @@
 
         const QByteArray anfrage = zelm(0x86, 0x86);
         const QByteArray text = zelm(0x7A, 0xD4, "KSR_HALT");
+        // Fills a row whose search finds rahmen behind the bytes davor and keeps the frame alone.
+        // The defaults are those of a panel frame.
+        const auto gefunden = [](QTestData& zeile, const QByteArray& davor, const QByteArray& rahmen,
+                                 int appErkannt = 0, int handyId = 0) {
+            zeile << davor + rahmen << true << rahmen << appErkannt << handyId;
+        };
+
         // The two leading noise bytes are dropped, so only the frame stays in the buffer.
-        QTest::newRow("noise then frame") << B({0x00, 0x11}) + anfrage << true << anfrage << 0 << 0;
+        gefunden(QTest::newRow("noise then frame"), B({0x00, 0x11}), anfrage);
         QTest::newRow("empty") << QByteArray() << false << QByteArray() << 0 << 0;
         QTest::newRow("second byte 0x00 never taken")
             << zelm(0x7A, 0x00) << false << QByteArray(1, char(0x7A)) << 0 << 0;
-        QTest::newRow("0xCE with 0xCD taken") << zelm(0xCE, 0xCD) << true << zelm(0xCE, 0xCD) << 0 << 0;
+        gefunden(QTest::newRow("0xCE with 0xCD taken"), QByteArray(), zelm(0xCE, 0xCD));
         // With the trailing 0x01 byte nothing is found and the whole buffer is discarded.
         QTest::newRow("0x7A with 0xCD not taken")
             << zelm(0x7A, 0xCD) + B({0x01}) << false << QByteArray() << 0 << 0;
         for (int s : {0xDC, 0xD4, 0xCB})
-            QTest::addRow("second byte %02X", s) << zelm(0x7B, quint8(s)) << true << zelm(0x7B, quint8(s)) << 0 << 0;
+            gefunden(QTest::addRow("second byte %02X", s), QByteArray(), zelm(0x7B, quint8(s)));
         // For app rows the kind is 1 and HandyId is the handy byte of the frame.
-        QTest::newRow("app frame without data") << app('@', 3) << true << app('@', 3) << 1 << 3;
-        QTest::newRow("app frame after noise") << B({0x01}) + app('V', 2, "ab") << true << app('V', 2, "ab") << 1 << 2;
+        gefunden(QTest::newRow("app frame without data"), QByteArray(), app('@', 3), 1, 3);
+        gefunden(QTest::newRow("app frame after noise"), B({0x01}), app('V', 2, "ab"), 1, 2);
         // Six bytes are less than the whole text frame, so the search keeps them for a later read.
         QTest::newRow("partial frame kept") << text.left(6) << false << text.left(6) << 0 << 0;
         QTest::newRow("noise before a partial frame dropped") << B({0x00, 0x01}) + text.left(6) << false
@@ -174,17 +181,14 @@
         // The search only positions the buffer; taking the found frame off the front is left to
         // the caller.
         QTest::newRow("two frames: first found, second untouched") << anfrage + text << true << anfrage + text << 0 << 0;
-        QTest::newRow("bad check byte skipped like noise")
-            << falsch(zelm(0x7B, 0x7B)) + anfrage << true << anfrage << 0 << 0;
-        QTest::newRow("bad app frame, then a panel frame")
-            << falsch(app('@', 4)) + anfrage << true << anfrage << 0 << 0;
+        gefunden(QTest::newRow("bad check byte skipped like noise"), falsch(zelm(0x7B, 0x7B)), anfrage);
+        gefunden(QTest::newRow("bad app frame, then a panel frame"), falsch(app('@', 4)), anfrage);
         // A frame behind a partial one wins: the partial one cannot be real.
-        QTest::newRow("complete frame behind a partial one")
-            << B({0x7B, 0x7B, 0xFF, 0x00}) + anfrage << true << anfrage << 0 << 0;
+        gefunden(QTest::newRow("complete frame behind a partial one"), B({0x7B, 0x7B, 0xFF, 0x00}), anfrage);
         // 1000 is 0x03E8, so by the length rule in Funde the frame is 1005 bytes long and uses the
         // high length byte.
         QByteArray lang(1000, 'x');
-        QTest::newRow("frame longer than 200 bytes") << zelm(0x7B, 0xD4, lang) << true << zelm(0x7B, 0xD4, lang) << 0 << 0;
+        gefunden(QTest::newRow("frame longer than 200 bytes"), QByteArray(), zelm(0x7B, 0xD4, lang));
     }
 
     // One search on a fresh connection; the result, the remaining bytes, the kind and the phone id
